The configuration tests should cover inheritance for a configuration that is built in code and names its parent by text. The fixture applies configurations only by name, so nothing pins down which values such a configuration inherits, when its parent is loaded, what a later change of parent does, or whose class name counts. These cases need checks, because tools and code can build configurations without an index listing them.

The fixture's helper creates a panel, calls setConfigurationName(name) and returns the panel. That suits configurations listed by an index, but it cannot reach one built in code. If a test made a configuration called "Inline" and passed that name to the helper, no index would list it, so nothing would be applied and the panel's level would stay at its default of 0. XKConfiguration does offer setParentName, setRequestedClassName and parentConfig to code, and how they work together for an unlisted configuration deserves its own checks.

I add a small fixture function that takes the JSON text and a parent name and returns the configuration. I prefer this to another overload of the existing helper for two reasons. The tests need to hold the configuration itself, to compare its address with what the panel was told and to change its parent later. An overload that returned only the panel would hide it. I also prefer it to new entries in the bundle, because a bundled configuration would go through the index, which is the path I want to leave out for the child. The parent still comes from the shared index, which is the point of the case.

The main example is {"level": 4, "tags": ["c"]} with the parent "TestBase". TestBase gives level 1 and the tags "a" and "b". With parents applied first, the scalar from the child replaces the 1, so the level is 4, while the array values append and give "a", "b", "c". Building the configuration and naming its parent should read no file, so the count is 0 before the application and 1 after it. The panel should hear of the child once, not of TestBase, and should get one plain awake call. Then I point the same configuration at "TestWidget" and apply it to a fresh panel. The title becomes "widget" and the level stays 4, which shows that the parent is resolved from its current name and not kept from the first application. A fresh panel matters here, because reusing the first one would append to its tags and mix the two results.

The class name follows a different rule from the values, so it gets a separate test. A configuration with an empty body and the parent TestBase reports "ConfigTestPanel". Once it has a class name of its own, "ConfigTestDialog", that name wins, and the parent must still report "ConfigTestPanel", since the child's setting must not leak into a shared instance. The edge case is an empty parent name: parentConfig is null and the requested class name is empty.

I leave out a parent name that no index lists, because the declarations do not settle whether that raises or is ignored, and a guess would pin down the wrong thing. The rest relies on parentConfig going through the shared index that the fixture installs, which is probably so, since a configuration built in code belongs to no file. No production code has to change, and the existing helper stays as it is for the tests that apply by name.

@@ -47,6 +47,13 @@
         auto panel = ConfigTestPanel::create();
         panel->setConfigurationName(name);
         return panel;
+    }
+    // A configuration built in code, which no index lists. Its parent is given by name and comes
+    // from the shared index; an empty name means no parent.
+    XKConfigurationPtr inlineConfiguration(const std::string& json, const std::string& parent) {
+        auto c = XKConfiguration::create("Inline", json);
+        c->setParentName(parent);
+        return c;
     }
     Device saved_;
     std::shared_ptr<XKConfigurationIndex> index_;
@@ -178,6 +185,39 @@
     EXPECT_EQ(xkDefaultClassConfiguration(variant), expected);
     EXPECT_EQ(xkDefaultClassConfiguration(unnamed), expected);  // the parent class's
     EXPECT_EQ(xkDefaultClassConfiguration(platform::Object::staticClassInfo()), nullptr);
+}
+
+TEST_F(ConfigurationTest, InlineConfigurationInheritsFromItsNamedParent) {
+    auto c = inlineConfiguration(R"({"level": 4, "tags": ["c"]})", "TestBase");
+    EXPECT_EQ(index_->fileReads(), 0u);  // naming a parent does not load it
+    auto panel = ConfigTestPanel::create();
+    xkSetConfiguration(panel, c);
+    EXPECT_EQ(index_->fileReads(), 1u);
+    EXPECT_EQ(panel->level, 4);  // over TestBase's 1
+    EXPECT_EQ(panel->tags, (std::vector<std::string>{"a", "b", "c"}));
+    // The panel hears of the configuration it was given, not of the parent.
+    ASSERT_EQ(panel->awakened.size(), 1u);
+    EXPECT_EQ(panel->awakened[0], c.get());
+    EXPECT_EQ(panel->plainAwakes, 1);
+
+    // The parent is found by its current name, so another name takes effect the next time.
+    c->setParentName("TestWidget");
+    auto other = ConfigTestPanel::create();
+    xkSetConfiguration(other, c);
+    EXPECT_EQ(other->title, "widget");
+    EXPECT_EQ(other->level, 4);
+}
+
+TEST_F(ConfigurationTest, OwnClassNameWinsOverTheParents) {
+    auto c = inlineConfiguration("{}", "TestBase");
+    EXPECT_EQ(c->requestedClassName(), "ConfigTestPanel");
+    c->setRequestedClassName("ConfigTestDialog");
+    EXPECT_EQ(c->requestedClassName(), "ConfigTestDialog");
+    ASSERT_TRUE(c->parentConfig());
+    EXPECT_EQ(c->parentConfig()->requestedClassName(), "ConfigTestPanel");  // the parent keeps its own
+    auto orphan = inlineConfiguration("{}", "");
+    EXPECT_EQ(orphan->parentConfig(), nullptr);
+    EXPECT_EQ(orphan->requestedClassName(), "");
 }
 
 TEST_F(ConfigurationTest, ParentLoopsAndMissingParentsAreRefusedCleanly) {
